The fake surface used by the table tests states several of its rules more than once. The rule that a second XOR drawing erases the first is written in two unrelated ways, one for inverted rectangles and one for dotted resize lines. The search for an equal rectangle, the mapping from a scroll bar to its array slot and the rectangle uncovered by a scroll are each spelled out twice as well. Please state each of these rules in one place, so that they cannot drift apart. What the surface records and reports must stay exactly the same.

The weak point here is the XOR rule. On a real window, drawing the same thing twice in exclusive-or mode restores the pixels, and the fake has to imitate that for two kinds of drawing. `invert` imitates it by searching `inverted` for an equal rectangle, then erasing it or appending the new one. `xor_lines_shown` imitates it by counting each x in a `std::map` and keeping the odd counts. Both are correct, but nothing in the code says that they are the same rule.

That matters because this class is the reference against which the table's drawing is judged. If someone adjusts one version of the rule and misses the other, the tests for the selection and the tests for the resize line begin to assume different windows. A fake is easier to trust when each piece of imitated behaviour has one definition.

Smaller repetitions sit next to it. `shows_inverted` and `invert` each carry a lambda that calls `same_rect` over the `inverted` list. `set_scroll_range` and `set_scroll_position` each contain `bar == ScrollBar::vertical ? 0 : 1`. `scroll_contents` writes out two complete `TableRect` values that agree in their left and right sides. `invalidate` mixes the arithmetic of a bounding rectangle with the decision whether there is anything to merge with.

I put the XOR rule into a small template, `toggle`, which takes the list of items that show and the item being drawn. If the item is already listed it is erased, and otherwise it goes to the end. `invert` then calls it on `inverted` directly, while `xor_lines_shown` replays the recorded x values through it into a local vector. The lookup inside it is `find_same`, which `shows_inverted` uses too.

The two item types need one notion of equality. I considered an `operator==` for `TableRect` in the anonymous namespace so that `std::find` would work for both, but argument-dependent lookup from inside the standard library does not reach an operator declared there. Defining it beside `TableRect` would mean changing a header for the sake of a test helper. Two overloads named `same`, one for rectangles and one for `int32_t`, do the job locally, and the rectangle overload is just `same_rect` under the shared name.

Another option for the lines is a `std::set` with an insert-or-erase step. It would shorten `xor_lines_shown` and keep the order for free, but it would still be a second statement of the XOR rule, and that is precisely the repetition I want to remove. Changing `xor_lines` itself to hold only the visible lines is no option either, because it is a public member that records every dotted line drawn.

Ordering is the one detail that needs care. The map hands back its keys in ascending order, whereas `toggle` keeps the order in which the surviving items were drawn, so `xor_lines_shown` has to sort before it returns. The input tests compare its result with vectors such as {91, 179}, and a drag to the left could otherwise produce the same values in the opposite order.

Two inputs show the equivalence. For `xor_lines` {5, 9, 5}, the present code counts 5 twice and 9 once and returns {9}. Replayed through `toggle`, the list goes from {5} to {5, 9} to {9}, which is the same answer. For {9, 5}, the map yields {5, 9}, while the replay leaves {9, 5} and the sort turns that into {5, 9}. An item can never be listed twice during the replay, so the result holds no duplicates, just as the map's keys are unique.

For `invert` the order of events stays as it is. The early return for a rectangle that does not meet the painted area comes first, and only then does `toggle` run. Inverting {0, 20, 100, 36} on an empty list adds it, and inverting the same four numbers again removes it. A rectangle that differs in one coordinate, for example {0, 20, 99, 36}, is a different item both before and after, and is appended.

In `scroll_contents` the uncovered strip is always as tall as the distance moved, so only its top depends on the direction. With height 300 and `dy` -16, the present expression gives a strip from 284 to 300. The new one computes the top as 284 and adds `std::abs(-16)`, which again ends at 300. With `band_top` 20 and `dy` 16 both give 20 to 36, and with `dy` 0 both give an empty strip at `band_top`. `std::abs` brings in `<cstdlib>`, while `<map>` has no remaining use here and goes.

For `invalidate` I move the minimum and maximum arithmetic into `bounding_rect` and leave the decision on one line. With {0, 20, 50, 40} pending, invalidating {30, 10, 80, 30} gives {0, 10, 80, 40}, as it does now. With nothing pending, the rectangle must be taken as it is and not merged with whatever `pending` still holds from an earlier paint, so the test of `has_pending` stays in `invalidate` and the helper knows nothing about it.

The scroll bar index is the smallest case, but a mismatch there would be confusing to track down: a range stored in slot 0 and a position in slot 1 would look like a fault in the table. The header documents both arrays as vertical first and horizontal second, so `bar_index` says that once and both setters use it.

The cost does not worry me. `toggle` searches linearly, which is slower in principle than a map lookup, but the list contains only the lines still showing at that moment. During a drag the table probably erases each line before it draws the next, so that list should hold just a few entries. `invert` already searches linearly today.

No public name, signature or recorded value changes, so the table tests should compile and pass as they stand. They already pin most of this down, since they check inverted rows through `shows_inverted` and check visible resize lines, including the case where none remain. If I wanted one more check, it would draw lines in descending order, such as 9 and then 5, and expect {5, 9}, because the sort is the only step that a later simplification could drop without anyone noticing.

@@ -9,12 +9,45 @@
 #include "twyndle/ui/tests/fake_surface.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 
 namespace {
 
-bool same_rect(const TableRect& a, const TableRect& b) {
+bool same(const TableRect& a, const TableRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same(int32_t a, int32_t b) { return a == b; }
+
+// The position of the first item that is the same as the wanted one, or end() when there is none.
+// The list may be const.
+template <typename Items, typename Item>
+auto find_same(Items& items, const Item& wanted) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return same(item, wanted); });
+}
+
+// What drawing an item in XOR mode does to the list of items that show. Drawing the same item a
+// second time restores the pixels, so an item already listed is erased; any other item is added
+// at the end.
+template <typename Item>
+void toggle(std::vector<Item>& shown, const Item& item) {
+  auto found = find_same(shown, item);
+  if (found != shown.end())
+    shown.erase(found);
+  else
+    shown.push_back(item);
+}
+
+// The smallest rectangle that covers both; it may include pixels that lie in neither.
+TableRect bounding_rect(const TableRect& a, const TableRect& b) {
+  return TableRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                   std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The slot of a bar in scroll_maximum and scroll_position: vertical first, then horizontal.
+int32_t bar_index(ScrollBar bar) {
+  return bar == ScrollBar::vertical ? 0 : 1;
 }
 
 // Only the vertical extents are compared, with half-open ranges: a rectangle ending at y 20 does
@@ -48,19 +81,16 @@
 }
 
 bool FakeSurface::shows_inverted(const TableRect& rect) const {
-  return std::any_of(inverted.begin(), inverted.end(),
-                     [&](const TableRect& r) { return same_rect(r, rect); });
+  return find_same(inverted, rect) != inverted.end();
 }
 
 std::vector<int32_t> FakeSurface::xor_lines_shown() const {
-  // XOR drawing twice erases, so a line is still visible only when its x was drawn an odd number
-  // of times; xor_lines {5, 9, 5} gives {9}. The map returns the shown x values in ascending
-  // order.
-  std::map<int32_t, int32_t> counts;
-  for (int32_t x : xor_lines) ++counts[x];
+  // Replaying every drawn line leaves those whose x was drawn an odd number of times; xor_lines
+  // {5, 9, 5} gives {9}. toggle keeps the drawing order, so the x values are sorted into
+  // ascending order at the end.
   std::vector<int32_t> shown;
-  for (const auto& [x, count] : counts)
-    if (count % 2) shown.push_back(x);
+  for (int32_t x : xor_lines) toggle(shown, x);
+  std::sort(shown.begin(), shown.end());
   return shown;
 }
 
@@ -86,11 +116,11 @@
 }
 
 void FakeSurface::set_scroll_range(ScrollBar bar, int32_t maximum) {
-  scroll_maximum[bar == ScrollBar::vertical ? 0 : 1] = maximum;
+  scroll_maximum[bar_index(bar)] = maximum;
 }
 
 void FakeSurface::set_scroll_position(ScrollBar bar, int32_t position) {
-  scroll_position[bar == ScrollBar::vertical ? 0 : 1] = position;
+  scroll_position[bar_index(bar)] = position;
 }
 
 // Rectangles at or below band_top move with the contents, while those above it stay put. Moving up
@@ -103,17 +133,15 @@
     r.top += dy;
     r.bottom += dy;
   }
-  invalidate(dy < 0 ? TableRect{0, height + dy, width, height}
-                    : TableRect{0, band_top, width, band_top + dy});
+  // The strip is as tall as the distance moved, so only its top depends on the direction.
+  const int32_t strip_top = dy < 0 ? height + dy : band_top;
+  invalidate(TableRect{0, strip_top, width, strip_top + std::abs(dy)});
   paint_pending();
 }
 
 void FakeSurface::invalidate(const TableRect& rect) {
-  if (has_pending)
-    pending = TableRect{std::min(pending.left, rect.left), std::min(pending.top, rect.top),
-                        std::max(pending.right, rect.right), std::max(pending.bottom, rect.bottom)};
-  else
-    pending = rect;
+  // Without a pending area, pending still holds the one painted last and must not be merged.
+  pending = has_pending ? bounding_rect(pending, rect) : rect;
   has_pending = true;
 }
 
@@ -130,12 +158,5 @@
 
 void FakeSurface::invert(const TableRect& rect) {
   if (painting_ && !meet_vertically(rect, paint_area_)) return;
-  // Inverting an equal rectangle a second time removes it, as a second XOR would restore the
-  // pixels.
-  auto found = std::find_if(inverted.begin(), inverted.end(),
-                            [&](const TableRect& r) { return same_rect(r, rect); });
-  if (found != inverted.end())
-    inverted.erase(found);
-  else
-    inverted.push_back(rect);
+  toggle(inverted, rect);
 }
